When a device goes away during vzFlushPort or a register call (vzRead, vzWrite, vzRead2, vzWrite2), the wrapper returns the status but does not remember the port. The error text should name the port that was lost, as it does after a forwarded property call, so users know which camera to check.

vzFlushPort and the four register calls run on the wrapper's own block links and return what drain, read_blocks or write_blocks gives them. These functions hand back a lost port's code unchanged, so the caller does get SERLINK_E_GONE, which is -9. The Wrapper object never hears of it, though. Its error_string is meant to tell a -9 with the port it went from and the system's reason, and it can do that only for a port that was passed to note. Calls forwarded to a plug-in that return a status already go through note, whereas these five do not.

Take vzRead(0, 0x0010, buffer, 2) on a port whose device has just been unplugged. Today it returns -9 and nothing records port 0, so a following vzGetErrorString(-9) probably gives a general text. If port 1 was lost earlier in a property call, the text probably still names port 1, which is worse. With the result passed through note, vzRead still returns -9, but port 0 is the one remembered. A vzFlushPort on a quiet line gives -1019 before and after, because note passes every status through and remembers only a device that went away.

I wrap the result at each return instead of changing the block link functions. The plug-ins use those functions too, and they have no Wrapper to tell. Putting the step into register_call would not work either, because that check runs before the transfer and has no transfer status yet. The early return for a bad or zero length stays ahead of the transfer, so such calls still never reach note. The mask on the E link address and the framings stay as they are.

A test should open a port on a pseudo-terminal, close the other end, make one of these calls and check both the -9 and that the error text names that port. A second case should lose two ports in turn, the later one through a register call, and expect the text to name the later one. It is also worth pinning down that an ordinary failure such as -1019 comes back unchanged.

@@ -146,37 +146,39 @@
 }
 
 VZ_C_API StatusCode vzFlushPort(int port) {
-    return bl::drain(port, 10);
+    return wrapper().note(port, bl::drain(port, 10));
 }
 
 // Register access of the wrapper's own links, without a cache: E (16-bit addresses) and M (32-bit).
+// As with the forwarded calls, a device that went away is noted for the text that tells it.
 VZ_C_API StatusCode vzRead(int port, uint32_t address, void* buffer, int length) {
     const StatusCode s = register_call(length, buffer);
     if (s < 0 || length == 0)
         return s;
-    return bl::read_blocks(port, bl::kEFraming, address & 0xFFFF, static_cast<uint8_t*>(buffer),
-                           length);
+    return wrapper().note(port, bl::read_blocks(port, bl::kEFraming, address & 0xFFFF,
+                                                static_cast<uint8_t*>(buffer), length));
 }
 
 VZ_C_API StatusCode vzWrite(int port, uint32_t address, const void* buffer, int length) {
     const StatusCode s = register_call(length, buffer);
     if (s < 0 || length == 0)
         return s;
-    return bl::write_blocks(port, bl::kEFraming, address & 0xFFFF,
-                            static_cast<const uint8_t*>(buffer), length);
+    return wrapper().note(port, bl::write_blocks(port, bl::kEFraming, address & 0xFFFF,
+                                                 static_cast<const uint8_t*>(buffer), length));
 }
 
 VZ_C_API StatusCode vzRead2(int port, uint32_t address, void* buffer, int length) {
     const StatusCode s = register_call(length, buffer);
     if (s < 0 || length == 0)
         return s;
-    return bl::read_blocks(port, bl::kMFraming, address, static_cast<uint8_t*>(buffer), length);
+    return wrapper().note(port, bl::read_blocks(port, bl::kMFraming, address,
+                                                static_cast<uint8_t*>(buffer), length));
 }
 
 VZ_C_API StatusCode vzWrite2(int port, uint32_t address, const void* buffer, int length) {
     const StatusCode s = register_call(length, buffer);
     if (s < 0 || length == 0)
         return s;
-    return bl::write_blocks(port, bl::kMFraming, address, static_cast<const uint8_t*>(buffer),
-                            length);
+    return wrapper().note(port, bl::write_blocks(port, bl::kMFraming, address,
+                                                 static_cast<const uint8_t*>(buffer), length));
 }
